When a check in the picture cache tests fails, the output seldom explains why. Several `imageNamed` calls ignore their result, so a picture that fails to load shows up only as a wrong download count, which looks like a caching fault. The null check inside the loops does not say which picture it was on, and a count says how often a picture was fetched but not when. A failure should identify the picture and the step, tell a failed load from an eviction, and show the requests the server received, in order. Passing runs should print nothing extra.

The cache tests judge `GToolUtil::imageNamed` from outside: they ask for pictures by address and then compare `fetches(i)`, the number of requests the server received for picture `i`. That is a sound way to test a cache, but a count is a poor explanation when it is wrong. It does not say which call caused the extra download, or whether the calls returned pictures at all.

The most misleading part is the ignored results. In `AnAddressInUseSurvivesWhileOthersComeAndGo`, both calls in the loop discard what they return, and the only check is the final `fetches(0)` against 1. `imageNamed` does not keep a failed download, so if every download failed, picture 0 would be requested twice in the first round and once in each of the other 24. The present test would report 26 instead of 1, which reads like an eviction bug. If the loop requires a non-null picture, the same fault stops at the first call for picture 0 and says so.

The same loop also hides the moment of a real eviction. Suppose the cache held a single picture: loading picture 1 would push out picture 0, and so would every later address, so the present check would end with 25 against 1 and no hint of where it began. If I check the count inside the loop, the test stops in the round of picture 1 with 2 against 1, and the message names picture 1. This is no stricter than the final check, because the count never goes down and must still be 1 at the end. I keep the final check as well, since it states the property the test is about.

In `TwentyFiveAddressesLeaveTheTwentyOneMostRecentlyUsed`, the null checks in the two loops carry no index, so a failure does not say which of the pictures was missing. I add the picture number and whether it was the first or the second call. The size check needs a little more: `ui::Size` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. Streaming the width and height makes the message readable, for example "picture 3 is 12 by 5". The later calls for 0, 5 and 4 discard their results too, so they become non-null checks, and their counts get a short statement of the expected cache behaviour.

A cache fault is ultimately a question of order, so I also want the whole sequence of requests. `LoopbackServer::requests()` already returns them in arrival order. I considered streaming that list into each check, but one fault can fail many checks. With room for only 20 pictures, for instance, the second pass over 4 to 24 would miss every time, and the count loop would fail 21 times with the same list attached to each. Printing it once from `TearDown`, only when `HasFailure()` is true, gives the same information without the repetition.

`TearDown` also suits the fatal checks: GoogleTest still runs it after an `ASSERT_` leaves the test body, and the server is a fixture member, so it is still alive then. Every test that uses the fixture gets the list without having to ask for it. In the single-picture example above, it would show `/pic/0.png`, `/pic/1.png` and `/pic/0.png` again, which is the whole story in three lines. Writing to `std::cout` calls for `<iostream>`, which I include directly.

I avoid teaching GoogleTest to print `ui::Size` through a `PrintTo` in the `ui` namespace. A definition there could clash with one in another test source of the same program, and for a single check the streamed numbers are enough.

`WithoutTheCacheEveryCallDownloads` checks only its first result, so its other two calls get the same non-null check. None of the new checks expects new behaviour: the server gives the same valid picture on every request, and the expected counts stay as they are. Streamed messages are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 // The view and picture helpers of GToolUtil.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/util/GToolUtil.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -35,6 +37,18 @@
         server.route("GET", "/page", testsupport::ScriptedReply{}.withBody("<html></html>"));
     }
 
+    // After a failed check, prints the requests the server received, in order: a count says how
+    // often a picture was downloaded, and this says when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto received = server.requests();
+        std::cout << "The server received " << received.size() << " requests:\n";
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            std::cout << "  " << n + 1 << ": " << received[n].method << " " << received[n].path << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     static std::string path(int i) { return "/pic/" + std::to_string(i) + ".png"; }
     std::string url(int i) const { return server.url(path(i)); }
     // The number of requests the server has seen for picture i.
@@ -48,30 +62,35 @@
 TEST_F(ImageCacheTest, TwentyFiveAddressesLeaveTheTwentyOneMostRecentlyUsed) {
     for (int i = 0; i < 25; ++i) {
         auto image = GToolUtil::imageNamed(url(i), true);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->size(), (ui::Size{10.0 + i, 5}));
+        ASSERT_NE(image, nullptr) << "first call for picture " << i;
+        EXPECT_EQ(image->size(), (ui::Size{10.0 + i, 5}))
+            << "picture " << i << " is " << image->size().width << " by " << image->size().height;
     }
     // 4 to 24 are still there: no download.
-    for (int i = 4; i < 25; ++i) ASSERT_NE(GToolUtil::imageNamed(url(i), true), nullptr);
+    for (int i = 4; i < 25; ++i) {
+        ASSERT_NE(GToolUtil::imageNamed(url(i), true), nullptr) << "second call for picture " << i;
+    }
     // Each picture was downloaded once, so the re-reads of 4 to 24 came from the cache. That cache
     // holds 21 entries, and 0 to 3 were evicted.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(fetches(i), 1u) << i;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(fetches(i), 1u) << "downloads of picture " << i;
 
     // 0 went first; taking it back pushes out the least recently used, which is now 4.
-    GToolUtil::imageNamed(url(0), true);
-    EXPECT_EQ(fetches(0), 2u);
-    GToolUtil::imageNamed(url(5), true);
+    EXPECT_NE(GToolUtil::imageNamed(url(0), true), nullptr) << "picture 0, taken back";
+    EXPECT_EQ(fetches(0), 2u) << "picture 0 should have been evicted by the later addresses";
+    EXPECT_NE(GToolUtil::imageNamed(url(5), true), nullptr) << "picture 5, after 0 came back";
     // 5 was used more recently than 4, so it is still cached and is not fetched again.
-    EXPECT_EQ(fetches(5), 1u);
-    GToolUtil::imageNamed(url(4), true);
+    EXPECT_EQ(fetches(5), 1u) << "picture 5 should have stayed when 0 came back";
+    EXPECT_NE(GToolUtil::imageNamed(url(4), true), nullptr) << "picture 4, after 0 came back";
     // Loading 0 evicted 4, so 4 is downloaded a second time.
-    EXPECT_EQ(fetches(4), 2u);
+    EXPECT_EQ(fetches(4), 2u) << "picture 4 should have been evicted when 0 came back";
 }
 
 TEST_F(ImageCacheTest, AnAddressInUseSurvivesWhileOthersComeAndGo) {
     for (int i = 0; i < 25; ++i) {
-        GToolUtil::imageNamed(url(i), true);
-        GToolUtil::imageNamed(url(0), true);
+        ASSERT_NE(GToolUtil::imageNamed(url(i), true), nullptr) << "first call for picture " << i;
+        ASSERT_NE(GToolUtil::imageNamed(url(0), true), nullptr) << "picture 0, after picture " << i;
+        // Checked in every round, so that a failure names the address that pushed 0 out.
+        ASSERT_EQ(fetches(0), 1u) << "picture 0 was downloaded again after picture " << i;
     }
     // Using 0 after each new address keeps it the most recently used, so it is never evicted and
     // is downloaded only once.
@@ -90,11 +109,11 @@
 
 TEST_F(ImageCacheTest, WithoutTheCacheEveryCallDownloads) {
     ASSERT_NE(GToolUtil::imageNamed(url(25), false), nullptr);
-    GToolUtil::imageNamed(url(25), false);
+    EXPECT_NE(GToolUtil::imageNamed(url(25), false), nullptr) << "second call without the cache";
     // With the flag false, every call downloads and nothing is stored, so the following cached
     // call still has to fetch.
     EXPECT_EQ(fetches(25), 2u);
-    GToolUtil::imageNamed(url(25), true);
+    EXPECT_NE(GToolUtil::imageNamed(url(25), true), nullptr) << "first call with the cache";
     EXPECT_EQ(fetches(25), 3u);
 }
 
